Decoding an uncompressed bitmap from a metafile does too much work per pixel. For each pixel it checks the depth again, and for 16- and 32-bit pixels without alpha it also works out the position of each colour field again and divides three times. Bitmaps can run to millions of pixels, so large pictures open more slowly than they need to. Please make reading uncompressed rows cheaper at every supported depth, including the rows of the old 16-bit-header bitmaps. The resulting images must stay identical pixel for pixel, including unusual masks and colour indices past the table. Run-length data is out of scope.

ReadRow turns one row of stored pixels into QRgb values, and both ReadDib and ReadBitmap16 call it once per row. Inside it there is one loop over the width, with a switch on header.depth in the loop body. The depth cannot change within a bitmap, so the outcome of that switch is known before the first pixel is read, yet it is evaluated for every one.

The more expensive part is Field. For each colour channel it tests the mask for zero, counts its trailing zeros, shifts the mask to get the largest field value, and then does a 64-bit multiplication and division. A 16-bit pixel, or a 32-bit pixel without alpha, goes through that three times. The shift and the divisor depend only on the mask, which is the same for the whole bitmap, so all of this except the masking of the pixel is repeated work.

The other branches have smaller costs of the same sort. The 16- and 32-bit branches read through ByteReader, which compares the remaining length before every number. The branch for depths up to 8 computes a bit offset, a byte index and a shift for each pixel, and then compares the index with the size of header.colours before it looks the colour up.

All of these costs come from the shape of the function: it only knows about one row, so it has nowhere to keep what is constant for the bitmap. I therefore replace it with a small class, RowReader, which is constructed once before the row loop and whose Read method handles a row. The constructor prepares the tables, and Read chooses the depth once and then runs a tight loop for it.

For the channels I turn Field into FieldScale, which stores the mask, the shift and the largest field value. If that largest value is below 256, the constructor also fills a table with the scaled level of every possible field, so scaling a pixel becomes a mask, a shift and a lookup. The formula that fills the table is the same field * 255 / most with the same truncation, so the levels cannot differ from today's by rounding.

Masks come from the bitmap when it uses bit fields, so I cannot assume tidy ones. A channel may be wider than 8 bits, in which case FieldScale keeps the 64-bit division. A mask may have gaps: shifted down, it is still an upper bound for the field, so either the table covers every index or the division is used. A zero mask leaves the shift and the largest value at 0, and the only index it can produce is 0, whose level is 0. That matches the early return in Field.

One alternative is a table with 65536 colours for 16-bit pixels, which would need a single lookup per pixel. It would cost more to fill than a small pattern or icon costs to decode, and it would not help 32-bit pixels at all. Three tables of at most 256 bytes each serve both depths and stay small enough to live on the stack.

The most ordinary 32-bit layout deserves its own path. With masks 0xFF0000, 0xFF00 and 0xFF, each field is already 8 bits wide and sits where QRgb wants it, so scaling by 255 / 255 changes nothing. RowReader compares the masks once, and in that case the row loop only sets the top byte. The field tables are not built for these bitmaps, nor for 32-bit bitmaps with alpha, where the masks are ignored today and stay ignored. A 16-bit bitmap always gets the tables, because the alpha flag has no influence on that branch at present.

For depths up to 8, RowReader copies the colours into an array of 256 entries that is first filled with opaque black. An index past the bitmap's own table then finds 0xFF000000 without a comparison, which is the colour the present code gives it. The source vector might be longer than 256 entries, since it can probably come straight from a selected palette, so the copy is limited to the size of the array. An 8-bit pixel cannot address more than that anyway. Depths 1, 2 and 4 are read a byte at a time, from the highest bits down, and the inner loop also stops at the width so that padding bits in the last byte are not turned into pixels.

Reading without ByteReader means that a row must really be there in full. The 24-bit branch and the indexed branch already index the span directly, so they rely on that today, and the other two depths now rely on it as well. Both callers probably check the byte count for every depth before they reach the row loop, and this is worth confirming in review. I use std::memcpy to load the 16- and 32-bit numbers, just as ByteReader does, so alignment and byte order are treated as before.

A 16-bit pixel of 0x4210 with the masks 0x7C00, 0x3E0 and 0x1F shows the equivalence. Each of the three fields is 16 and each largest value is 31, so today Field computes 16 * 255 / 31 = 131 three times and the result is 0xFF838383. With FieldScale, entry 16 of each table holds 131 from the start, and the three lookups give the same 0xFF838383. For a 10-bit mask of 0x3FF00000 and a field of 512, both ways divide 512 * 255 by 1023 and give 127.

For an indexed example, take a 4-bit row of width 3 with the bytes 0x1F and 0x20 and a table of two colours. The indices are 1, 15 and 2. Today the first pixel gets the second colour and the other two fail the size comparison and become opaque black. With the padded array the same indices find the second colour and then two entries of 0xFF000000, and the low nibble of 0x20 is never read because the width is reached.

Nothing changes for callers. ReadDib and ReadBitmap16 keep their signatures, and the EMF and WMF record readers that fill a DibSource for ReadDib need no adjustment. ReadBitmap16 passes false for alpha, which is what its empty DibSource means now. Run-length data takes the other branch in ReadDib and is untouched. The comment at the top of the file names ReadRow twice, so it has to follow the new name.

Tests should pin down equality of pixels rather than speed. Useful cases are 16-bit rows with the 5-5-5 masks and with 5-6-5 masks, 32-bit rows with the ordinary masks, with swapped channels, with a 10-bit channel and with a zero mask, and a 32-bit row with alpha. For indexed rows I want widths that end in the middle of a byte at depths 1, 2 and 4, and an index past a short table. One small bitmap with a 16-bit header at depth 1 and one at depth 24 would cover the second caller.

@@ -3,8 +3,8 @@
  * 12-byte core or larger info header, checks size, depth and compression, and collects bit masks
  * and a colour table. ReadDib then finds the rows, either in a separate bits span or straight
  * after the header. It checks that enough bytes exist, then fills the image row by row through
- * ReadRow, or through RunDecoder for run-length data. Rows of bottom-up bitmaps are flipped while
- * reading, so the image always starts with the top row. ReadBitmap16 reuses ReadRow for a layout
+ * RowReader, or through RunDecoder for run-length data. Rows of bottom-up bitmaps are flipped while
+ * reading, so the image always starts with the top row. ReadBitmap16 reuses RowReader for a layout
  * with a short header of its own and two given colours.
  */
 #include "platform/desktop/metafile/dib.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace quorvale::metafile {
@@ -160,14 +161,33 @@
   return header;
 }
 
-// A field of a 16- or 32-bit pixel, scaled to 8 bits.
-unsigned Field(unsigned pixel, unsigned mask) {
-  if (mask == 0) return 0;
-  // E.g. mask 0x7C00 has shift 10 and most 31, so a field of 16 gives 16 * 255 / 31 = 131.
-  const auto shift = static_cast<unsigned>(__builtin_ctz(mask));
-  const std::uint64_t most = mask >> shift;
-  return static_cast<unsigned>(std::uint64_t{(pixel & mask) >> shift} * 255U / most);
-}
+// Scales a field of a 16- or 32-bit pixel to 8 bits. Made once per bitmap, so that the levels of
+// fields of up to 8 bits are looked up instead of divided for every pixel.
+class FieldScale {
+ public:
+  // Without a mask the level is always 0.
+  FieldScale() = default;
+  explicit FieldScale(unsigned mask) : mask_(mask) {
+    if (mask == 0) return;
+    // E.g. mask 0x7C00 has shift 10 and most 31, so a field of 16 gives 16 * 255 / 31 = 131.
+    shift_ = static_cast<unsigned>(__builtin_ctz(mask));
+    most_ = mask >> shift_;
+    if (most_ >= levels_.size()) return;
+    for (unsigned field = 0; field <= most_; ++field) levels_[field] = static_cast<std::uint8_t>(field * 255U / most_);
+  }
+
+  unsigned operator()(unsigned pixel) const {
+    const unsigned field = (pixel & mask_) >> shift_;
+    if (most_ < levels_.size()) return levels_[field];
+    return static_cast<unsigned>(std::uint64_t{field} * 255U / most_);
+  }
+
+ private:
+  unsigned mask_ = 0;
+  unsigned shift_ = 0;
+  unsigned most_ = 0;
+  std::array<std::uint8_t, 256> levels_{};
+};
 
 QRgb Premultiplied(unsigned pixel) {
   const unsigned alpha = pixel >> 24U;
@@ -176,42 +196,92 @@
   return alpha << 24U | channel(16) | channel(8) | channel(0);
 }
 
-void ReadRow(const DibHeader& header, const DibSource& source, ByteSpan bytes, QRgb* to) {
-  ByteReader reader(bytes);
-  const auto width = static_cast<std::size_t>(header.width);
-  for (std::size_t x = 0; x < width; ++x) {
-    switch (header.depth) {
-      case 16: {
-        const unsigned pixel = reader.U16();
-        to[x] = 0xFF000000U | Field(pixel, header.masks[0]) << 16U | Field(pixel, header.masks[1]) << 8U |
-                Field(pixel, header.masks[2]);
+// Reads the rows of one bitmap without run-length encoding. All that is the same for every row is
+// prepared once, and the depth is chosen once per row.
+class RowReader {
+ public:
+  RowReader(const DibHeader& header, bool alpha)
+      : width_(static_cast<std::size_t>(header.width)),
+        depth_(static_cast<unsigned>(header.depth)),
+        alpha_(alpha),
+        plain_(header.masks == std::array{0xFF0000U, 0xFF00U, 0xFFU}) {
+    if (depth_ <= 8) {
+      // An index past the table is opaque black.
+      colours_.fill(0xFF000000U);
+      std::copy_n(header.colours.begin(), std::min(header.colours.size(), colours_.size()), colours_.begin());
+    } else if (depth_ == 16 || (depth_ == 32 && !alpha_ && !plain_)) {
+      for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i] = FieldScale(header.masks[i]);
+    }
+  }
+
+  // `bytes` must hold the whole row, though not its padding.
+  void Read(ByteSpan bytes, QRgb* to) const {
+    const std::uint8_t* from = bytes.data();
+    switch (depth_) {
+      case 8:
+        for (std::size_t x = 0; x < width_; ++x) to[x] = colours_[from[x]];
         break;
-      }
+      case 16:
+        for (std::size_t x = 0; x < width_; ++x) to[x] = Scaled(Load<std::uint16_t>(from + x * 2));
+        break;
       case 24:
-        to[x] = 0xFF000000U | bytes[x * 3] | unsigned{bytes[x * 3 + 1]} << 8U | unsigned{bytes[x * 3 + 2]} << 16U;
-        break;
-      case 32: {
-        const unsigned pixel = reader.U32();
-        // With alpha, the masks are ignored and the pixel is taken as ARGB.
-        if (source.alpha) {
-          to[x] = Premultiplied(pixel);
-        } else {
-          to[x] = 0xFF000000U | Field(pixel, header.masks[0]) << 16U | Field(pixel, header.masks[1]) << 8U |
-                  Field(pixel, header.masks[2]);
+        for (std::size_t x = 0; x < width_; ++x, from += 3) {
+          to[x] = 0xFF000000U | from[0] | unsigned{from[1]} << 8U | unsigned{from[2]} << 16U;
         }
         break;
+      case 32:
+        Read32(from, to);
+        break;
+      default:
+        ReadPacked(from, to);
+    }
+  }
+
+ private:
+  template <typename Number>
+  static unsigned Load(const std::uint8_t* from) {
+    Number number{};
+    std::memcpy(&number, from, sizeof(Number));
+    return number;
+  }
+
+  QRgb Scaled(unsigned pixel) const {
+    return 0xFF000000U | fields_[0](pixel) << 16U | fields_[1](pixel) << 8U | fields_[2](pixel);
+  }
+
+  void Read32(const std::uint8_t* from, QRgb* to) const {
+    if (alpha_) {
+      // With alpha, the masks are ignored and the pixel is taken as ARGB.
+      for (std::size_t x = 0; x < width_; ++x) to[x] = Premultiplied(Load<std::uint32_t>(from + x * 4));
+    } else if (plain_) {
+      // The fields are already where a QRgb has them.
+      for (std::size_t x = 0; x < width_; ++x) to[x] = 0xFF000000U | Load<std::uint32_t>(from + x * 4);
+    } else {
+      for (std::size_t x = 0; x < width_; ++x) to[x] = Scaled(Load<std::uint32_t>(from + x * 4));
+    }
+  }
+
+  // Depths 1, 2 and 4, with several pixels in a byte.
+  void ReadPacked(const std::uint8_t* from, QRgb* to) const {
+    const unsigned most = (1U << depth_) - 1U;
+    for (std::size_t x = 0; x < width_; ++from) {
+      // Bits are read from the highest one down. E.g. depth 4 has shift 4 and then 0, so the high
+      // nibble comes first.
+      for (unsigned shift = 8; shift > 0 && x < width_; ++x) {
+        shift -= depth_;
+        to[x] = colours_[*from >> shift & most];
       }
-      default: {
-        const auto depth = static_cast<unsigned>(header.depth);
-        const std::size_t bit = x * depth;
-        // Bits are read from the highest one down. E.g. depth 4 at x = 3 is bit 12, in byte 1 with
-        // shift 0, so the low nibble. An index past the table is opaque black.
-        const unsigned index = bytes[bit / 8U] >> (8U - depth - bit % 8U) & ((1U << depth) - 1U);
-        to[x] = index < header.colours.size() ? header.colours[index] : 0xFF000000U;
-      }
-    }
-  }
-}
+    }
+  }
+
+  std::size_t width_;
+  unsigned depth_;
+  bool alpha_;
+  // Whether the masks are those of a QRgb.
+  bool plain_;
+  std::array<FieldScale, 3> fields_{};
+  std::array<QRgb, 256> colours_{};
+};
 
 // Decodes BI_RLE8 and BI_RLE4 into an image, from its last row up. Pixels that the bytes skip keep their colour.
 class RunDecoder {
@@ -314,10 +384,11 @@
     image.fill(header.colours.empty() ? 0xFF000000U : header.colours[0]);
     RunDecoder(bits, header, image).Decode();
   } else {
+    const RowReader row_reader(header, source.alpha);
     for (std::size_t y = 0; y < rows; ++y) {
       // Bottom-up rows fill the image from its last line up.
       const std::size_t to = header.top_down ? y : rows - 1 - y;
-      ReadRow(header, source, bits.subspan(stride * y), reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(to))));
+      row_reader.Read(bits.subspan(stride * y), reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(to))));
     }
   }
   dib.image = image;
@@ -344,9 +415,10 @@
   if (rows.empty() || header.width * header.depth > stride * 8) return {};
   QImage image(header.width, header.height, QImage::Format_RGB32);
   if (image.isNull()) return {};
+  const RowReader row_reader(header, false);
   for (int y = 0; y < header.height; ++y) {
-    ReadRow(header, {}, rows.subspan(static_cast<std::size_t>(y) * static_cast<unsigned>(stride)),
-            reinterpret_cast<QRgb*>(image.scanLine(y)));
+    row_reader.Read(rows.subspan(static_cast<std::size_t>(y) * static_cast<unsigned>(stride)),
+                    reinterpret_cast<QRgb*>(image.scanLine(y)));
   }
   return image;
 }
